When `fluxgrain play` cannot find the camera it was asked for, the user has to guess which one would work. The message only says that `-i camera:/dev/videoN` chooses another, without saying which device files exist. Choosing one also means typing the full path, because `-i camera:2` is taken as a device literally called `2`.

Let `-i camera:2` mean `/dev/video2`, and likewise for other numbers. When the requested device does not exist, have the message also name the numbered video devices that are present, in numerical order. If there are none, the message should read as it does today. Other camera inputs should keep working unchanged.

Choosing a camera today comes down to `cameraDevice`. It returns `kDefaultCamera` for `camera`, whatever follows the colon for `camera:...`, and the input itself otherwise. The text after the colon is never interpreted, so `camera:2` gives the device `2`, a relative path that almost certainly does not exist. `openCamera` then fails with "cannot open camera 2: no such device", followed by a hint that still writes the device as `/dev/videoN`. The user has typed the one part that varies and is told to type all of it.

The second half of the problem is the hint itself. It asks whether a camera is connected and says that another can be chosen, but the program could easily check what is there. Device numbers are not always contiguous or zero-based, so a machine can have `/dev/video2` and no `/dev/video0`. In that case plain `camera` fails and the user has to look through `/dev` by hand. Both gaps concern the same step, getting from "a camera" to the right device file, so I want to close them together.

For the number, I treat the text after `camera:` as one only if it is non-empty and consists of digits. Then I put `/dev/video` in front of it. I keep it as text rather than parsing an integer, because nothing is computed from it and a very long number then needs no overflow handling. With this, `camera:2` gives `/dev/video2`, while `camera:/dev/video2` still gives `/dev/video2` through the existing path. A bare `camera:` still gives an empty device name, because the empty string does not count as a number. `camera:02` becomes `/dev/video02`, and if that is missing the message names it exactly, which seems clearer than silently normalising it.

There is one narrow change of meaning: a device file in the working directory whose whole name is digits can no longer be given as `camera:2`. It can still be reached as `camera:./2`, since that text is not all digits. I accept this, because a capture device under such a name is very unlikely and the number is far more useful as a camera number.

For the message, I scan `/dev` only once the requested device has turned out to be missing, so a successful start does no extra work. Trying to open each candidate would tell me more, since some video nodes may not deliver pictures, but it could disturb a camera another program is using and would slow down a simple error. So the message says "found here" and promises only that the device files exist. An entry counts when its name is the prefix plus digits and it is a character device. That check follows symbolic links, so a dangling `/dev/video0` link is not offered right after the message has said that it does not exist.

Directory iteration gives no useful order, and a plain string sort would put `/dev/video10` before `/dev/video2`. Comparing lengths first and then the text gives numerical order for ordinary names. The scan uses the `std::error_code` overloads, so an unreadable or absent `/dev` leaves the list empty instead of replacing the camera message with a filesystem exception.

The existing wording stays and the list goes just before the closing bracket. Suppose only `/dev/video2` and `/dev/video10` exist and the input is `camera`. Today the message ends in "-i camera:/dev/videoN chooses another)". Afterwards it ends in "chooses another; found here: /dev/video2, /dev/video10)". With no numbered devices the added text is empty, so the message matches today's character for character. `isCameraInput` already accepts anything starting with `camera:`, so it needs no new case, but it should share the `/dev/video` prefix so that the two cannot drift apart.

A test can pin down the number without a camera: opening `camera:` with a large unused number must fail with a message naming the matching `/dev/video` path, where today it names only the number. The list depends on the machine, so a test should check only the start of the message. The `play` help text probably describes `camera:DEVICE` alone, and whether it should mention numbers still has to be checked.

@@ -1,7 +1,10 @@
 #include "tools/fluxgrain/live/source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/fluxgrain/media/video.h"
 #include "tools/fluxgrain/problem.h"
@@ -10,17 +13,47 @@
 
 namespace {
 
+// What the device files of cameras begin with; the camera's number follows.
+constexpr std::string_view kNumberedCamera = "/dev/video";
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "camera:2" is short for "camera:/dev/video2".
 std::string cameraDevice(const std::string& input) {
   if (input == "camera") return kDefaultCamera;
-  if (input.starts_with("camera:")) return input.substr(7);
-  return input;
+  if (!input.starts_with("camera:")) return input;
+  const std::string device = input.substr(7);
+  if (isNumber(device)) return std::string(kNumberedCamera) + device;
+  return device;
+}
+
+// The end of the hint about a missing camera: the numbered devices there are, or nothing.
+std::string foundCameras() {
+  std::vector<std::string> devices;
+  std::error_code error;  // a /dev that cannot be read counts as one without cameras
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev", error); entry != end; entry.increment(error)) {
+    const std::string device = entry->path().string();
+    if (device.starts_with(kNumberedCamera) && isNumber(device.substr(kNumberedCamera.size())) &&
+        entry->is_character_file(error))
+      devices.push_back(device);
+  }
+  // By number: the shorter name first, so that video2 comes before video10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (const std::string& device : devices) text += (text.empty() ? "; found here: " : ", ") + device;
+  return text;
 }
 
 FrameSource openCamera(const std::string& device) {
   std::error_code error;
   if (!std::filesystem::exists(device, error))
     fail("cannot open camera " + device + ": no such device (is a camera connected? -i camera:/dev/videoN "
-         "chooses another)");
+         "chooses another" + foundCameras() + ")");
   FrameSource source;
   source.fKind = SourceKind::kVideo;
   source.fPath = device;
@@ -40,7 +73,7 @@
 }  // namespace
 
 bool isCameraInput(const std::string& input) {
-  return input == "camera" || input.starts_with("camera:") || input.starts_with("/dev/video");
+  return input == "camera" || input.starts_with("camera:") || input.starts_with(kNumberedCamera);
 }
 
 LiveSource openLiveSource(const std::string& input, std::uint32_t bytesPerPixel) {
